The tests of large-block keeping free and request blocks through plain single-object new and delete. Nothing checks that a block freed through the array, nothrow or sized forms is kept, or that a request made through another form gets it. The alignment check for the various sizes mostly goes through array new alone. A form that bypassed the kept block, or recorded a wrong size for it, would go unnoticed, and the program would silently lose the reuse. Please cover these forms, including sized delete where the compiler provides it, for large and small blocks and for alignment.

The policy under test is that global new and delete keep the last large block freed and hand it to the next large request that fits. C++ has several spellings of both operators: single, array, nothrow and sized. The check that small blocks are not kept uses only `::operator new(large_block_bytes - 1)` with the plain `::operator delete`. The loop over sizes uses only `::operator new[]` and its matching delete, and it looks at alignment and at the first and last byte, not at what is kept.

That leaves a real gap, because containers and ordinary code do not all use the plain single form. The standard's default array, nothrow and sized versions forward to the basic ones, so a replacement of the basic pair should cover them all. The program may also replace some of the other forms itself. In either case a later change could send one form straight to the system allocator. Memory would still be valid, so nothing would fail, and only the saving in page faults would disappear.

I want one description of the forms that several tests can share. A small struct with a name, an allocating function and a releasing function is enough, and captureless lambdas convert to plain function pointers. The release function takes the size as well as the pointer, since sized delete needs it, and the other forms ignore it. Keeping both functions in one entry also means that memory is always returned by the delete that matches its new. That matters because mixing array new with single delete is undefined, and this code is not part of sanitizer builds, which would otherwise catch such a mistake.

The alternative is to write each combination out as its own group of calls. With six forms that gives thirty-six pairs of giver and taker, so hand-written cases would either be very long or leave pairs out. Two nested loops over the shared table cover every pair, and a trace naming both forms tells me which pair broke.

For the pair test I free 32 MiB through the first form and then ask for 24 MiB through the second. The request is large, since `large_block_bytes` is 16 MiB, and it is smaller than the block but more than half of it, so the block should serve it. I expect `kept_block_bytes()` to be 33554432 after the first release. The address returned for the second request should equal the one freed, and the kept size should then be 0.

The unequal sizes serve a second purpose. When the 24 MiB request is released, the block is still 32 MiB long, so the kept size should return to 33554432. With sized delete the caller passes 25165824, which is the size it asked for. An implementation that trusted that argument would record a block 8 MiB shorter than it really is. Using the same size for both requests would hide this mistake.

The small-block check deserves the same treatment. Today it allocates and frees 16777215 bytes once through the single form, and expects the kept size to stay at 40 MiB. Running that step through each form makes the same claim for all of them: with the array form, for example, the kept size must still be 41943040 afterwards. I leave the kept block in place between forms, because a form that wrongly takes, replaces or drops it then fails under its own trace.

In the loop over sizes, each size currently gets two rounds of array new. I keep two consecutive rounds for every form, so a large request in the second round has a block of the same size that was freed just before it. The loop therefore runs to `2 * std::size(forms)` and picks the entry with `round / 2`, which needs the `<iterator>` header. For `large_block_bytes` that means twelve rounds with all six forms, where there are two rounds now. The array form keeps its two rounds, so nothing that is checked today is lost.

The nothrow forms add one edge case to that loop: they report failure with a null pointer instead of an exception. Writing to `memory[0]` would then crash the whole test binary. I therefore assert that the pointer is not null before the alignment check. The assertion also holds for a size of 0, because a successful allocation function returns a non-null pointer even then.

Sized delete needs some care with portability. Some compilers declare it only when a flag is given, and calling it there would not compile. The standard feature macro `__cpp_sized_deallocation` tells me whether it is available, so its two entries depend on that macro and the other four are always present. I leave out the over-aligned forms, because they have separate default implementations that need not go through the kept block, and I have no basis for expecting reuse from them.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// The forms of new, each with the delete that matches it. They all share the one kept block.
+struct form {
+  const char* what;
+  void* (*allocate)(std::size_t bytes);
+  void (*release)(void* memory, std::size_t bytes);
+};
+
+const form forms[] = {
+    {"single", [](std::size_t bytes) { return ::operator new(bytes); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }},
+    {"array", [](std::size_t bytes) { return ::operator new[](bytes); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }},
+    {"nothrow single", [](std::size_t bytes) { return ::operator new(bytes, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, std::nothrow); }},
+    {"nothrow array", [](std::size_t bytes) { return ::operator new[](bytes, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, std::nothrow); }},
+#ifdef __cpp_sized_deallocation
+    {"sized single", [](std::size_t bytes) { return ::operator new(bytes); },
+     [](void* memory, std::size_t bytes) { ::operator delete(memory, bytes); }},
+    {"sized array", [](std::size_t bytes) { return ::operator new[](bytes); },
+     [](void* memory, std::size_t bytes) { ::operator delete[](memory, bytes); }},
+#endif
+};
 
 // Each row frees a block of `freed` bytes, which becomes the kept one, then asks for `request`.
 TEST(large_blocks, a_kept_block_serves_a_request_it_holds_without_wasting_half) {
@@ -54,8 +79,29 @@
   EXPECT_EQ(kept_block_bytes(), 20 * mib);
   ::operator delete(second);
   EXPECT_EQ(kept_block_bytes(), 40 * mib);
-  ::operator delete(::operator new(large_block_bytes - 1));
-  EXPECT_EQ(kept_block_bytes(), 40 * mib);
+  for (const form& way : forms) {
+    SCOPED_TRACE(way.what);
+    way.release(way.allocate(large_block_bytes - 1), large_block_bytes - 1);
+    EXPECT_EQ(kept_block_bytes(), 40 * mib);
+  }
+}
+
+TEST(large_blocks, a_block_freed_by_any_form_serves_every_form) {
+  for (const form& giver : forms) {
+    for (const form& taker : forms) {
+      SCOPED_TRACE(::testing::Message() << giver.what << " to " << taker.what);
+      release_kept_block();
+      void* freed = giver.allocate(32 * mib);
+      giver.release(freed, 32 * mib);
+      ASSERT_EQ(kept_block_bytes(), 32 * mib);
+      void* taken = taker.allocate(24 * mib);
+      EXPECT_EQ(taken, freed);
+      EXPECT_EQ(kept_block_bytes(), 0u);
+      // The block keeps its own size, whatever size a sized delete names.
+      taker.release(taken, 24 * mib);
+      EXPECT_EQ(kept_block_bytes(), 32 * mib);
+    }
+  }
 }
 
 TEST(large_blocks, a_kept_block_goes_to_one_owner_only) {
@@ -73,14 +119,18 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{15}, large_block_bytes - 1, large_block_bytes,
         3 * large_block_bytes}) {
     SCOPED_TRACE(bytes);
-    for (int round = 0; round < 2; ++round) {
-      auto* memory = static_cast<unsigned char*>(::operator new[](bytes));
+    // Each form runs twice, so that its second large request follows a block freed by itself.
+    for (std::size_t round = 0; round < 2 * std::size(forms); ++round) {
+      const form& way = forms[round / 2];
+      SCOPED_TRACE(way.what);
+      auto* memory = static_cast<unsigned char*>(way.allocate(bytes));
+      ASSERT_NE(memory, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       if (bytes > 0) {
         memory[0] = 1;
         memory[bytes - 1] = 2;
       }
-      ::operator delete[](memory);
+      way.release(memory, bytes);
     }
   }
   void* empty = ::operator new(0, std::nothrow);
